The preview's hint tells the user that Esc ends it, and the desktop tests check that the hint says so. However, whenever these tests end a preview, they do it by closing its window, so Escape could stop working and every check would still pass. Please cover ending the preview with Escape, whether it was started with F5 or Shift+F5, and confirm that it really goes away and leaves the project's areas in place. Ending it with Escape should also be shown to write nothing to standard error. The existing checks must stay.

The test previewKeysStartPreviewWithHint starts the preview with F5 or Shift+F5 and reads two things from it: the page shown and the hint. The last check requires the hint to contain "Esc", so the test already treats Escape as something the program promises to the user. Yet the timer that reads the dialog ends it with preview->close(). The promise is compared as text, but the key itself is not pressed there.

This gap matters because Escape and closing the window are different paths through a dialog. Closing the window sends a close event, while Escape in a QDialog goes through the key handler to reject and done. DlgPreview even notes on its done override that Escape does not send a close event, and it overrides both functions. A mistake in one path can therefore stay hidden while the other works.

Take the F5 row as an example. Row 1 of the page list is selected, so shown becomes 2 and the hint holds both "Press a touch area" and "Esc". If Escape did nothing in the preview, the present test would still pass, because preview->close() ends the dialog and the two text checks and the page comparison are satisfied. With the new Escape row, the key is sent, the dialog is still visible, ended stays false, and the test fails on exactly that point.

I make the way of ending the preview a data column, with the values Close and Escape, instead of writing a second test. The starting key, the selected row and the hint checks are the same in both cases, and the file already does this for OpenedBy: a small enum declared as a metatype and used as a column. The two existing rows keep their names and expected pages and take EndedBy::Close, so what they check today is still checked. Two further rows repeat them with EndedBy::Escape, expecting page 2 after F5 and page 1 after Shift+F5.

Simply swapping close() for the Escape key would be shorter, but it would lose the coverage of closing the window, which a user does just as often. Running both in one row would require starting the preview twice, and a failure would not say which way of ending it went wrong. Separate rows name the failing case directly.

The modal loop needs some care. The outer keyClick returns only once the preview has closed, so an Escape that fails to close it would leave the test waiting inside the dialog's event loop. For that reason the timer records whether the preview is still visible right after the chosen way of ending it, and only then closes a preview that stayed open. The check on ended runs after the loop has returned, so a broken Escape gives a plain failure instead of a stalled run.

I read visibility inside the timer callback, while the dialog still exists. Both close() and the reject that Escape leads to hide the dialog before they return, so isVisible() gives the answer at once and no waiting is needed. The key goes to the dialog itself, so the result does not depend on which child widget holds the focus. If no modal preview appears at all, shown stays -1 and the page comparison fails first, as it does today.

After the loop I add two checks on what is left behind. No modal widget may remain, otherwise the main window would stay blocked. Page 1 must also still hold its three areas, because the preview takes the pages as they are and should not alter them. I look page 1 up with findPage instead of using the current scene, because the test selects row 1, which is page 2, before it starts the preview. These checks apply to all four rows.

The other place that ends a preview is the test that restores the message handler with qInstallMessageHandler(previous). It clicks inside an area and then calls preview.close(), so any message logged on the Escape path would go unnoticed there. I keep that sequence and add a second DlgPreview, started on page 1, shown, and ended with Escape while the capturing handler is still installed. A fresh dialog keeps this independent of the state the first one is left in. I also check that it is no longer visible, because a quiet run says little if the key had no effect.

Nothing outside the tests has to change. The new calls are QTest::keyClick, isVisible and findPage, and the last of these comes from a header that is already included through the fixtures. The comment on the timer also needs a small correction, since the timer now ends the preview in one of two ways. What the tests pin down is that the key named in the hint works, that it works for both starting keys, and that it leaves nothing behind.

@@ -90,6 +90,10 @@
 // data column.
 enum class OpenedBy { OpenCommand, RecentProjects, Drop, CommandLine };
 
+// The two ways previewKeysStartPreviewWithHint ends the preview: closing its window, or the key
+// its hint names, which sends the dialog no close event.
+enum class EndedBy { Close, Escape };
+
 // The recent projects TouchTool keeps for the user whose settings live under `home`.
 QStringList recentOfTouchTool(const QString &home)
 {
@@ -103,6 +107,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(OpenedBy)
+Q_DECLARE_METATYPE(EndedBy)
 
 // What a desktop editor is expected to have: keys, tooltips, clicks, drops, a window that
 // fits the screen, and messages that say where things went.
@@ -362,36 +367,57 @@
 {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("page");
+    QTest::addColumn<EndedBy>("by");
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     // Row 1 of the page list is page 2, so F5 previews page 2, while Shift+F5 asks for page 0.
-    QTest::newRow("F5: current page") << Qt::KeyboardModifiers() << 2;
-    QTest::newRow("Shift+F5: first page") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+    QTest::newRow("F5: current page") << plain << 2 << EndedBy::Close;
+    QTest::newRow("Shift+F5: first page") << shift << 1 << EndedBy::Close;
+    QTest::newRow("F5: current page, ended by Escape") << plain << 2 << EndedBy::Escape;
+    QTest::newRow("Shift+F5: first page, ended by Escape") << shift << 1 << EndedBy::Escape;
 }
 
 void TestTouchDesktop::previewKeysStartPreviewWithHint()
 {
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, page);
+    QFETCH(EndedBy, by);
     openProjectWithAreas();
     m_window->tableWidget->selectRow(1);
     activate();
     int shown = -1;
+    bool ended = false;
     QString hint;
     // keyClick returns only after the modal preview closes, so a zero timer inside its event loop
-    // reads and closes it. With no modal preview, shown stays -1 and the compare fails.
-    QTimer::singleShot(0, [&shown, &hint] {
+    // reads it and ends it the row's way. With no modal preview, shown stays -1 and the compare
+    // fails.
+    QTimer::singleShot(0, [by, &shown, &ended, &hint] {
         auto *preview = qobject_cast<DlgPreview *>(QApplication::activeModalWidget());
         if (!preview)
             return;
         shown = preview->shownPage();
         // A hidden hint yields an empty string, which fails the checks below.
         hint = preview->hint()->isVisible() ? preview->hint()->text() : QString();
-        preview->close();
+        if (by == EndedBy::Escape)
+            QTest::keyClick(preview, Qt::Key_Escape);
+        else
+            preview->close();
+        ended = !preview->isVisible();
+        // A preview that stayed open fails the check below instead of holding up the run.
+        if (!ended)
+            preview->close();
     });
     QTest::keyClick(m_window->graphicsView->viewport(), Qt::Key_F5, modifiers);
     // Page 0 is not in the project: the preview starts on its first page.
     QCOMPARE(shown, page);
     QVERIFY2(hint.contains(QLatin1String("Press a touch area")), qPrintable(hint));
     QVERIFY2(hint.contains(QLatin1String("Esc")), qPrintable(hint));
+    QVERIFY(ended);
+    // Nothing blocks the window any more, and page 1 still has its three areas.
+    QVERIFY(!QApplication::activeModalWidget());
+    const PicMsg *first = findPage(m_window->workspace()->pages, 1);
+    QVERIFY(first);
+    QCOMPARE(topLevelShapes(first->scene.get()).size(), 3);
 }
 
 void TestTouchDesktop::plainClickSelectsArea()
@@ -768,6 +794,13 @@
     QTest::mouseClick(preview.view()->viewport(), Qt::LeftButton, {},
         preview.view()->mapFromScene(m_areas[0]->scenePos() + QPointF(5, 5)));
     preview.close();
+    // Escape ends a preview without a close event, so that way out is taken as well.
+    DlgPreview escaped;
+    escaped.start(m_window->workspace()->pages, 1);
+    escaped.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&escaped));
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    QVERIFY(!escaped.isVisible());
     m_window->switchLanguage();
     // Restored before the check, so a failure prints through the usual handler.
     qInstallMessageHandler(previous);
